When the page-fault cost test exceeds its bound, the failure message gives only the process-wide number of minor faults and the number of pictures. That does not tell whoever investigates which part of the publisher faults. On such a failure, also report how many faults each publisher thread still running at the second sample took between the two samples, naming the threads. What passes or fails must stay the same.

`MinorFaults` opens `/proc/PID/stat`, whose counter covers the whole process, and `Sample` stores that one figure next to `framesIn`. When `perPicture` exceeds `kFaultsPerPictureBound`, the message therefore holds a single difference and the picture count. The publisher probably decodes, scales and encodes on different threads, so the total shows that there is a regression but not where to look for it. By the time the assertion fails, the process has already been signalled and waited for, so the detail cannot be fetched then.

Linux keeps the same counter for each thread in `/proc/PID/task/TID/stat`, with the same field layout. I let `MinorFaults` take the path of the stat file, so that one parser serves both levels, and `Sample` collects the per-thread counts while the publisher is still running. The alternative is to sum the thread counts and judge that sum. I reject it because the process counter also includes threads that have ended, and the verdict should keep resting on the complete figure.

Each thread is keyed by its name from `comm` plus its thread id. The name alone is not enough, since pool threads often share one and would overwrite each other in the map. A thread that starts between the samples has no earlier count, so its whole count belongs to the interval. A thread that ends before the second sample is missing from the breakdown, and the listed figures can then add up to less than the total; the comment says so. A thread that renames itself in between would look new, which I accept in a diagnostic taken after start-up. If a thread disappears while the folder is being read, `MinorFaults` returns -1 and the thread is skipped. The directory iteration uses an `error_code`, so a vanished process does not throw.

Suppose the total rises from 20000 to 70000 over 150 pictures, and that thread `worker` with id 4711 goes from 1000 to 50500 while thread `main` with id 4700 goes from 3000 to 3500. At present the failure says "50000 minor faults over 150 pictures" and stops there. With the breakdown, the same text is followed by ", by thread:" and the lines "main 4700: 500" and "worker 4711: 49500", which point straight at the second thread. A thread whose count does not change is left out, to keep the list short.

The comparison and the line printed to standard output stay as they are, and the breakdown is formatted only when the expectation fails. Reading the extra files costs the test process a little work, but it adds no faults to the publisher's counter. The existing cases exercise the collection on every run. The formatting can be checked by temporarily lowering the bound, and I see no need for a permanent case that fails on purpose.

@@ -10,8 +10,10 @@
 // machine, and stays a tenth of one picture's pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,10 +38,11 @@
     *os << c.name;
 }
 
-// Minor page faults of the whole process so far, from /proc/PID/stat; -1 when unreadable.
-long MinorFaults(pid_t pid)
+// Minor page faults so far, from a stat file: /proc/PID/stat for the whole process,
+// /proc/PID/task/TID/stat for one thread; -1 when unreadable.
+long MinorFaults(const std::string& statFile)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(statFile);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
@@ -56,6 +59,7 @@
 struct TSample {
     long faults = -1;
     int64_t frames = 0;
+    std::map<std::string, long> threads;  // faults of each live thread, by its name and id
 };
 
 TSample Sample(const TPublisher& publisher)
@@ -64,8 +68,33 @@
     TSample s;
     if (ReadHealth(publisher, 0, health))
         s.frames = health.framesIn;
-    s.faults = MinorFaults(publisher.Pid());
+    const std::string process = "/proc/" + std::to_string(publisher.Pid());
+    s.faults = MinorFaults(process + "/stat");
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(process + "/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        const long faults = MinorFaults((it->path() / "stat").string());
+        if (faults >= 0)  // else the thread has just ended
+            s.threads[name + " " + it->path().filename().string()] = faults;
+    }
     return s;
+}
+
+// The threads that faulted between the samples, one to a line. Threads that ended
+// before the last one are missing, so the sum may stay below the process's count.
+std::string FaultsByThread(const TSample& first, const TSample& last)
+{
+    std::ostringstream text;
+    for (const auto& [thread, faults] : last.threads) {
+        const auto before = first.threads.find(thread);
+        const long count = faults - (before == first.threads.end() ? 0 : before->second);
+        if (count > 0)
+            text << "\n  " << thread << ": " << count;
+    }
+    return text.str();
 }
 
 class FramePathCostTest : public ::testing::TestWithParam<TCostCase> {};
@@ -99,7 +128,8 @@
     ASSERT_GE(pictures, 30) << "the publisher took too few pictures to judge:\n" << publisher.Log(0);
     const double perPicture = double(last.faults - first.faults) / double(pictures);
     EXPECT_LE(perPicture, kFaultsPerPictureBound)
-        << (last.faults - first.faults) << " minor faults over " << pictures << " pictures";
+        << (last.faults - first.faults) << " minor faults over " << pictures << " pictures, by thread:"
+        << FaultsByThread(first, last);
     std::cout << c.name << ": " << perPicture << " minor faults a picture over " << pictures << " pictures\n";
 }
 
